DrawText with DT_END_ELLIPSIS treats its text as a single line even when DT_SINGLELINE is not set. A caption that should wrap over several rows, or that contains newlines, is cut to the width of one row while the rows below stay empty. Without DT_SINGLELINE, the text should use the rows that fit the rectangle, wrapping if DT_WORDBREAK is set, and end in an ellipsis only where its last row is too wide or further text is left over. The opaque background and returned height should match the shortened text. Single-line drawing must stay as it is.

DrawText handles DT_END_ELLIPSIS with one call: `elidedText(s, Qt::ElideRight, r.width())`. That function gets a string and one width, so it measures the string as one line and cuts it to that width. The height of the rectangle plays no part, and neither does DT_WORDBREAK, because wrapping only enters later through the flags from `QtAlignment`. By then the text is already short enough for one row, so there is nothing left to wrap.

Take a font whose characters are all 10 pixels wide, with a row height of 16 and no leading. Drawing "alpha beta gamma delta" with DT_WORDBREAK and DT_END_ELLIPSIS into 110 by 32 pixels gives a string of 220 pixels against a width of 110. The present code leaves 100 pixels for text and draws "alpha beta…" in the first row, with the second row empty. Yet the full text fits: "alpha beta" takes 100 pixels and "gamma delta" takes exactly 110. With the new code both rows are drawn whole and no ellipsis appears.

Newlines show the same fault without any wrapping. "one\ntwo\nthree" in 60 by 48 pixels has room for three rows, and its widest line is 50 pixels. The present call compares the width of the whole string, at least 110 pixels, with 60 and cuts the text early. With the new code the three lines stay as they are. In a rectangle only 32 pixels high, two rows fit and the result is "one" above "two…".

So the text has to be broken into rows before it is shortened, and only the last row that fits should be shortened. `ElideRows` does this. It splits the text at newlines and, when wrapping is wanted, lets a `QTextLayout` with the painter's font and device find the breaks between words. Once only one row remains, that row takes the whole rest of its paragraph, and `elidedText` cuts it to the width. A rectangle one row high therefore still gives "alpha beta…" for the first example, as it does today.

I consider shortening each line separately, but that would put ellipses in the middle of the text, while DT_END_ELLIPSIS is about its end. An overlong row above the last one is therefore left alone, and the clip set from `r` cuts it unless DT_NOCLIP is given. Dropping words from the end until `boundingRect` fits would also work, but it measures the text again for each word and loses the partly visible word that `elidedText` keeps today.

Text left over below the last row needs its own care. In "one\ntwo\nthree" with two rows, "two" fits the width, so `elidedText` alone would return it unchanged and the missing third line would go unnoticed. `ElideRows` therefore appends the ellipsis character to the last row before shortening it. If the row plus that character is too wide, `elidedText` cuts further and supplies its own ellipsis. Blank paragraphs below the last row do not count as lost text, so "one\n" in a single row stays "one" without an ellipsis.

The number of rows comes from the height plus one leading, divided by the line spacing, since no leading is needed under the last row. The result is at least 1, so a rectangle lower than a row still shows a shortened line instead of nothing. A partly visible extra row is not counted, because an ellipsis placed there could be clipped away.

After the breaks are settled, the rows are joined with newlines and the painter should not wrap them again. That is why the alignment goes into a local `flags`, from which `Qt::TextWordWrap` is cleared in this branch. `boundingRect` and `drawText` both take `flags` and the shortened string, so the opaque background and the returned height describe the same rows. Spaces at a wrapped break are removed, because in front of an explicit newline they could shift right-aligned or centred rows.

Callers that do not pass DT_END_ELLIPSIS keep the flags and the string they have now. The hyperlink control, for instance, draws with DT_WORDBREAK and DT_NOPREFIX and is not affected. With DT_SINGLELINE the old `elidedText` call remains as it is. Text without newlines and without DT_WORDBREAK goes through the new function, but it yields one row cut by the same call, so its result does not change either.

A test should use the real font metrics to size its rectangles. It should check that text which wraps into two rows reports a height of two rows when the rectangle holds them, and one row when it does not. Another case should draw three short lines into a rectangle of two rows and check that ink appears to the right of the second line's text, where the ellipsis belongs. A DT_SINGLELINE case should confirm that the returned height is still one row.

@@ -4,7 +4,8 @@
  * without a painter the drawing calls do nothing. Coordinates go through ToDevice, which subtracts
  * the window origin, and blits take their pixels from the source context's bitmap or window
  * snapshot. The selected font, the colours and the origin belong to the context and survive a
- * change of target.
+ * change of target. Text drawn with DT_END_ELLIPSIS is shortened to its rectangle: to the width
+ * for a single line, otherwise to the rows that fit the height.
  */
 #include "platform/gdi/CDC.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
 #include <map>
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
@@ -210,6 +213,51 @@
 COLORREF CDC::SetBkColor(COLORREF colour) { return std::exchange(m_bkColour, colour); }
 int CDC::SetBkMode(int mode) { return std::exchange(m_bkMode, mode); }
 
+// The last row needs no leading below it. One row counts even where the height is too small for
+// it, so that a low rectangle still shows a line.
+static int RowsInHeight(const QFontMetrics& fm, int height) {
+    return std::max(1, (height + fm.leading()) / std::max(1, fm.lineSpacing()));
+}
+
+// Breaks the text into rows, at newlines and with wrap also between words, and keeps those that
+// fit the size. Only the last row kept is shortened; the result has a newline between rows.
+static QString ElideRows(const QPainter& painter, const QString& text, const QSize& size, bool wrap) {
+    const QFontMetrics fm = painter.fontMetrics();
+    const int rows = RowsInHeight(fm, size.height());
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (lines.size() == rows) {
+            // Text is left over, which the last row has to show even if it is short itself.
+            if (paragraph.trimmed().isEmpty()) continue;
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        int start = 0;
+        if (wrap) {
+            QTextLayout layout(paragraph, painter.font(), painter.device());
+            layout.beginLayout();
+            // Stops one row early: the last row takes the whole rest of the paragraph.
+            while (lines.size() + 1 < rows) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid()) break;
+                line.setLineWidth(size.width());
+                const int end = line.textStart() + line.textLength();
+                if (end >= paragraph.size()) break;
+                QString row = paragraph.mid(start, end - start);
+                // Spaces at the break could shift a right-aligned or centred row.
+                while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+                lines += row;
+                start = end;
+            }
+            layout.endLayout();
+        }
+        lines += paragraph.mid(start);
+    }
+    lines.last() = fm.elidedText(lines.last(), Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE; other text starts at the top.
 // DT_CENTER wins when DT_RIGHT is set too.
 static int QtAlignment(UINT format) {
@@ -225,6 +273,7 @@
 
 int CDC::DrawText(std::wstring_view text, CRect* rect, UINT format) {
     if (!m_painter || !rect) return 0;
+    int flags = QtAlignment(format);
     ApplyTextFont();
     const QRect r = ToDevice(rect->left, rect->top, rect->Width(), rect->Height());
     QString s = QString::fromStdWString(std::wstring(text));
@@ -233,11 +282,17 @@
     if (!(format & DT_NOCLIP)) m_painter->setClipRect(r);
     // Shortening needs the font already set, and comes before the bounds are taken so that the
     // background fill covers the text really drawn.
-    if (format & DT_END_ELLIPSIS) s = m_painter->fontMetrics().elidedText(s, Qt::ElideRight, r.width());
-    QRect bound = m_painter->boundingRect(r, QtAlignment(format), s);
+    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE)) {
+        s = m_painter->fontMetrics().elidedText(s, Qt::ElideRight, r.width());
+    } else if (format & DT_END_ELLIPSIS) {
+        s = ElideRows(*m_painter, s, r.size(), (format & DT_WORDBREAK) != 0);
+        // The rows are final now and must not be wrapped a second time.
+        flags &= ~Qt::TextWordWrap;
+    }
+    QRect bound = m_painter->boundingRect(r, flags, s);
     if (m_bkMode == OPAQUE) m_painter->fillRect(bound, ToQColor(m_bkColour));
     m_painter->setPen(ToQColor(m_textColour));
-    m_painter->drawText(r, QtAlignment(format), s);
+    m_painter->drawText(r, flags, s);
     m_painter->restore();
     return bound.height();
 }
